The input loop tests leave out three things programs rely on. The loop that drives the timers throws away what each turn returns, so no ordinary return id is checked, whether the program sends it directly or from a timer method. No timer stops itself for good from its own method and is installed again later. The signal test has one handler, so an application that ran its handlers on any signal would still pass. Please cover these cases, including two signals in one turn and one of two handlers being removed. The existing timer and signal checks must stay as strict as they are.

The place where the gap shows best is the loop in the timer test. It moves the clock by 5 ms, calls turn, and drops the result, 40 times for 200 ms. turn returns what MUIM_Application_NewInput gave, and that value is how a program learns that a button or menu item wants something. For the tick times that loop is enough. A timer that sent an id, or an application that made up an id by itself, would go unnoticed there.

The signal test has a similar hole. It builds a single MUI_InputHandlerNode with one bit in ihn_Signals and TEST_Method_Note as its method. With one handler, the test can show that the handler runs when its signal arrives and does not run without a signal. It cannot show that the application compares the arrived signals with the mask of each handler.

A concrete wrong application makes this clear. Suppose NewInput ran every signal handler whenever any signal arrived. In the present test, turn(app, 1u << signal) still gives exactly one call, so the check passes. With a second handler on a second signal, the first signal alone would record TEST_Method_Note and TEST_Method_Other, where only TEST_Method_Note is right. Two handlers with different methods on the same recorder are therefore the smallest setup that can catch the mistake.

For the ids I want the loop itself to collect them. The clock-stepping loop is needed in several cases, so it belongs in the fixture next to turn, which it calls. I call it runFor. It takes the time to pass and returns the non-zero ids in the order in which they came. The alternative is to copy the for loop into each case, but then the remark about why the step is 5 ms would have to be repeated or would be missing from the copies.

The step stays at 5 ms, and runFor therefore expects a multiple of 5. A call with 22 would run five turns and move the clock by 25 ms. I state this in the comment instead of handling a remainder, because every caller can simply choose a suitable number. The periods in the cases that use it are 40 ms, 50 ms and the 10 ms growth, and 5 divides all of them. The order inside the loop also stays the same: first the clock moves, then the turn runs.

With that, the existing timer test becomes a single runFor(app, 200). It still makes 40 turns, so the expected times 40, 80, 120, 160 and 200 for the steady timer are unaffected. Since the ids are now at hand, I also check that the list is empty. Neither timer method asks for an id there, so anything in the list would be an invention of the application.

For ordinary ids I start with an idle application and expect an empty list after 20 ms. Then I send 42 through MUIM_Application_ReturnID and run another 20 ms, which is four turns, and I expect exactly one 42. Several turns matter here. If the application handed the id out but did not forget it, a single turn would look correct, while four turns would give 42 more than once.

The second half of that case sends ids from a timer method with a period of 50 ms. Each tick sends the number of calls recorded so far, so the ticks at 50, 100, 150 and 200 send 1, 2, 3 and 4. A loop that drops the result of turn would lose all four values. runFor(app, 225) has to return them in that order, and a lost or doubled id shows at once because the numbers differ.

I choose 225 and not 200 on purpose. An id sent from inside a timer method may come back from the same turn or from the next one, and I do not want to fix a detail that a program's loop does not depend on. The 25 ms after the fourth tick leave five turns for the last id, while a fifth tick would only be due at 250. For the same reason I do not queue two ids before a turn, because that would rest on an ordering rule that I would still have to check.

The timer that stops itself is a close relative of the re-arming timer in the existing test, but it leaves the application in a different state. There the node is back in place when the method returns, whereas here it is gone. An application that touched the node again after the call, or rescheduled it blindly, could pass the first test and fail this one. With a period of 50 ms and 200 ms of running, I expect the single time 50 instead of 50, 100, 150 and 200.

Installing the same node again afterwards shows that stopping has left nothing behind. The node goes back in at 200 ms, so its period counts from there and it fires at 250. It then stops itself again, and another 100 ms of running must give just that one further call. The full list of times is therefore 50 and 250. A leftover due time from the first installation would give an earlier second value, so comparing the whole list is worth more than counting calls.

For the two signals I first run an idle turn and check that waitMask holds both bits, because a program that is not told to wait for a signal never wakes up for it. Then each signal arrives alone and must run only its own method. After that, both arrive in one turn. The loop hands them in once, so both methods must run in that turn, or one event is lost. I only require two calls with different methods, since nothing promises an order between handlers.

Removing one of the two handlers completes the case. An idle turn must then ask for the remaining signal and no longer for the removed one. When both signals arrive again, only TEST_Method_Other may run. The existing test covers removal with no other handler installed, so it cannot notice a removal that takes out the wrong node. The signals are freed only after both handlers are gone, in keeping with the comment in the existing signal test.

Three signal nodes would now be filled in by hand, so a small signalNode function next to timerNode builds them. It clears the node first and leaves ihn_Flags at zero, which is what the handwritten version does, so the existing test installs the same node as before. The caller still owns the variable and has to keep it in place while it is installed. Everything used beyond this is already declared for the tests, including the recorder's methods function, and std::vector is already in use here, so no further include is necessary.

@@ -32,6 +32,20 @@
         const LONG id = (LONG)DoMethod(app, MUIM_Application_NewInput, &signals);
         waitMask = signals;
         return id;
+    }
+    // Runs the loop while the clock moves on by millis, a multiple of 5, and gives the ids that the
+    // program got. Steps of 5 ms divide all the periods used with it, so a turn falls exactly on
+    // each due time and no tick is seen late.
+    std::vector<LONG> runFor(Object *app, int millis)
+    {
+        std::vector<LONG> ids;
+        for (int ms = 0; ms < millis; ms += 5) {
+            MarshAdvanceClock(5);
+            // 0 is no id: the turn had nothing for the program.
+            if (const LONG id = turn(app))
+                ids.push_back(id);
+        }
+        return ids;
     }
     // Blocks in use before the test body; TearDown expects the same number again.
     ULONG liveBefore = 0;
@@ -282,6 +296,16 @@
     return node;
 }
 
+// The same for a handler that runs when one of the signals in the mask arrives.
+struct MUI_InputHandlerNode signalNode(Object *obj, ULONG signals, ULONG method)
+{
+    struct MUI_InputHandlerNode node = {};
+    node.ihn_Object = obj;
+    node.ihn_Signals = signals;
+    node.ihn_Method = method;
+    return node;
+}
+
 // Two timers write to the same recorder; this picks the calls of one method and gives their times
 // counted from start.
 std::vector<UQUAD> offsets(const Recorder &recorder, ULONG method, UQUAD start)
@@ -315,12 +339,7 @@
     const UQUAD start = MarshNowMillis();
     DoMethod(app, MUIM_Application_AddInputHandler, &steady);
     DoMethod(app, MUIM_Application_AddInputHandler, &growing);
-    // Steps of 5 ms divide all the periods used here, so a turn falls exactly on each due time and
-    // no tick is seen late.
-    for (int ms = 0; ms < 200; ms += 5) {
-        MarshAdvanceClock(5);
-        turn(app);
-    }
+    EXPECT_TRUE(runFor(app, 200).empty()) << "ticks alone give the program no id";
     EXPECT_EQ(offsets(recorder, TEST_Method_Note, start), (std::vector<UQUAD>{40, 80, 120, 160, 200}));
     // The period grows by 10 with each tick: 50, then 50 + 60 = 110, then 110 + 70 = 180. The next
     // would be at 260, after the loop has ended. The steady timer keeps its 40 meanwhile.
@@ -350,6 +369,50 @@
     MUI_DisposeObject(obj);
 }
 
+TEST_F(ApplicationTest, ReturnIdsReachTheProgramOnceEach)
+{
+    Object *app = MUI_NewObject(MUIC_Application, TAG_DONE);
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(runFor(app, 20).empty()) << "nothing was sent";
+    DoMethod(app, MUIM_Application_ReturnID, 42);
+    // Several turns, so that an id which is handed out but not forgotten shows up again.
+    EXPECT_EQ(runFor(app, 20), (std::vector<LONG>{42}));
+
+    Recorder recorder;
+    Object *obj = newRecorder(&recorder, 0);
+    struct MUI_InputHandlerNode timer = timerNode(obj, 50, TEST_Method_Note);
+    recorder.onCall = [&](const RecordedCall &) {
+        DoMethod(app, MUIM_Application_ReturnID, (ULONG)recorder.calls.size());
+    };
+    DoMethod(app, MUIM_Application_AddInputHandler, &timer);
+    // Four ticks, the last at 200. The time after it lets its id arrive in a later turn than the
+    // tick itself.
+    EXPECT_EQ(runFor(app, 225), (std::vector<LONG>{1, 2, 3, 4}));
+    DoMethod(app, MUIM_Application_RemInputHandler, &timer);
+    MUI_DisposeObject(app);
+    MUI_DisposeObject(obj);
+}
+
+TEST_F(ApplicationTest, ATimerThatStopsItselfFiresOncePerInstallation)
+{
+    Object *app = MUI_NewObject(MUIC_Application, TAG_DONE);
+    ASSERT_NE(app, nullptr);
+    Recorder recorder;
+    Object *obj = newRecorder(&recorder, 0);
+    struct MUI_InputHandlerNode once = timerNode(obj, 50, TEST_Method_Note);
+    recorder.onCall = [&](const RecordedCall &) { DoMethod(app, MUIM_Application_RemInputHandler, &once); };
+    const UQUAD start = MarshNowMillis();
+    DoMethod(app, MUIM_Application_AddInputHandler, &once);
+    runFor(app, 200);
+    EXPECT_EQ(offsets(recorder, TEST_Method_Note, start), (std::vector<UQUAD>{50}));
+    // Installed again at 200, it counts its period from there.
+    DoMethod(app, MUIM_Application_AddInputHandler, &once);
+    runFor(app, 100);
+    EXPECT_EQ(offsets(recorder, TEST_Method_Note, start), (std::vector<UQUAD>{50, 250}));
+    MUI_DisposeObject(app);
+    MUI_DisposeObject(obj);
+}
+
 TEST_F(ApplicationTest, SignalHandlersRunWhenTheirSignalsArrive)
 {
     Object *app = MUI_NewObject(MUIC_Application, TAG_DONE);
@@ -360,10 +423,7 @@
     // wants a mask, not the number, hence the shift.
     const BYTE signal = AllocSignal(-1);
     ASSERT_GE(signal, 0);
-    struct MUI_InputHandlerNode handler = {};
-    handler.ihn_Object = obj;
-    handler.ihn_Signals = 1u << signal;
-    handler.ihn_Method = TEST_Method_Note;
+    struct MUI_InputHandlerNode handler = signalNode(obj, 1u << signal, TEST_Method_Note);
     DoMethod(app, MUIM_Application_AddInputHandler, &handler);
 
     turn(app);
@@ -388,6 +448,48 @@
     MUI_DisposeObject(obj);
 }
 
+TEST_F(ApplicationTest, ASignalRunsOnlyTheHandlerThatAskedForIt)
+{
+    Object *app = MUI_NewObject(MUIC_Application, TAG_DONE);
+    ASSERT_NE(app, nullptr);
+    Recorder recorder;
+    Object *obj = newRecorder(&recorder, 0);
+    const BYTE first = AllocSignal(-1);
+    ASSERT_GE(first, 0);
+    const BYTE second = AllocSignal(-1);
+    ASSERT_GE(second, 0);
+    const ULONG both = (1u << first) | (1u << second);
+    struct MUI_InputHandlerNode note = signalNode(obj, 1u << first, TEST_Method_Note);
+    struct MUI_InputHandlerNode other = signalNode(obj, 1u << second, TEST_Method_Other);
+    DoMethod(app, MUIM_Application_AddInputHandler, &note);
+    DoMethod(app, MUIM_Application_AddInputHandler, &other);
+
+    turn(app);
+    EXPECT_EQ(waitMask & both, both) << "the loop is told to wait for either";
+    turn(app, 1u << first);
+    EXPECT_EQ(recorder.methods(), (std::vector<ULONG>{TEST_Method_Note}));
+    turn(app, 1u << second);
+    EXPECT_EQ(recorder.methods(), (std::vector<ULONG>{TEST_Method_Note, TEST_Method_Other}));
+    // Both in one turn: each handler runs, in whichever order.
+    recorder.calls.clear();
+    turn(app, both);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_NE(recorder.calls[0].method, recorder.calls[1].method);
+
+    // Removing one handler leaves the other at work.
+    DoMethod(app, MUIM_Application_RemInputHandler, &note);
+    recorder.calls.clear();
+    turn(app);
+    EXPECT_EQ(waitMask & both, 1u << second) << "only the remaining signal is waited for";
+    turn(app, both);
+    EXPECT_EQ(recorder.methods(), (std::vector<ULONG>{TEST_Method_Other}));
+    DoMethod(app, MUIM_Application_RemInputHandler, &other);
+    FreeSignal(second);
+    FreeSignal(first);
+    MUI_DisposeObject(app);
+    MUI_DisposeObject(obj);
+}
+
 TEST_F(ApplicationTest, WindowMessagesGoToTheWindowTheyBelongTo)
 {
     Object *first = newFakeWindow(1);
